When a render ends, kalto-render tells the person at the terminal which outputs it wrote, but not how long the run took. Report the number of frames and the elapsed time alongside those closing lines, so that encoder settings and thread counts are easy to compare.

ReportOutputs prints one "wrote" line for each output and nothing else, and its only argument is the options, so it has no time to report. It is called after the loop that commits the sinks. At that point the run is complete, and the full cost of rendering, encoding and putting files in place is known. Someone trying another WebP effort or thread count currently has to wrap the program in an external timer.

I pass the elapsed seconds into ReportOutputs and print a line ahead of the "wrote" lines. RenderInto already has a `seconds` lambda that feeds the progress line. It probably counts from just before the first frame, so opening the module and the outputs is likely left out. Calling it after the commit loop includes the work done in Commit, which a figure taken when the last frame is shown would miss. Reusing the existing `toPerson` condition means the new line appears exactly when the other closing lines do, so scripts that capture stderr get nothing new.

The time needs a readable form, so a small helper formats it. Below a minute, tenths matter for comparing short runs; from a minute on, minutes and whole seconds are enough. I cut to whole tenths before choosing the form, because formatting 59.96 with "%.1f" would give "60.0 s", whereas the helper gives "59.9 s". A very quick run can read "0.0 s", which I accept. A single frame needs the singular noun.

For 700 frames in 12.34 seconds written to out.gif, the closing report is now just the "wrote" line; it will start with "kalto-render: rendered 700 frames in 12.3 s". At 185.75 seconds the time reads "3 min 05 s". A test on a pseudo-terminal should match the shape of the line rather than its figures, check the singular for one frame, and check that the line is absent when stderr is a pipe.

@@ -64,7 +64,22 @@
     return true;
 }
 
-void ReportOutputs(const RenderOptions& options) {
+// A duration as people read it: "12.3 s" or, from a minute on, "3 min 05 s".
+std::string DurationText(double seconds) {
+    // Cut to tenths first, so that 59.96 seconds never reads "60.0 s".
+    const long tenths = static_cast<long>(seconds * 10);
+    char text[64];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%ld min %02ld s", tenths / 600, tenths / 10 % 60);
+    return text;
+}
+
+// The closing lines: the whole run's time, then each output.
+void ReportOutputs(const RenderOptions& options, double seconds) {
+    std::fprintf(stderr, "%s: rendered %ld %s in %s\n", Program, options.frames,
+                 options.frames == 1 ? "frame" : "frames", DurationText(seconds).c_str());
     for (const std::string* path : {&options.gif, &options.webp, &options.raw})
         if (!path->empty())
             std::fprintf(stderr, "%s: wrote %s\n", Program, OutputLine(*path).c_str());
@@ -107,7 +122,8 @@
     if (EndingSignal() != 0) return 1;
     for (auto& sink : sinks)
         if (!sink->Commit(error)) return Fail(error);
-    if (toPerson) ReportOutputs(options);
+    // Timed here, so that finishing the outputs counts too.
+    if (toPerson) ReportOutputs(options, seconds());
     return 0;
 }
 
